The readers of DVB card answers work with bare byte positions. They also work out each text's length by hand, although AnswerText already limits a text to what the card sent. A position and its length can therefore drift apart unnoticed. The two channel raster searches and the two option field readers likewise repeat the same logic side by side. Please rework this so that the answer positions have names and each of these rules is stated in one place. Callers must notice nothing: requests, results, texts and return values stay as they are.

The readers here all follow one pattern: once a card function has been sent, they pick values out of the shared answer buffer by byte position. Today those positions are plain numbers inside the function bodies. The service kind is AnswerByte(13), the TV norm is AnswerByte(2), and the acknowledgement of a programme selection is also AnswerByte(2). The last two share a number but mean unrelated things, and nothing at the point of use says so.

The texts are more awkward, because each one needs two numbers that depend on each other. The programme name is read from byte 2 with a count of AnswerCount() - 1, the audio language from byte 5 with AnswerCount() - 4, and the subtitle language from byte 3 with AnswerCount() - 2. In each case the subtrahend is the start position less one, worked out by hand.

AnswerText then computes the same quantity again. It limits the count to the smallest of count, max and AnswerCount() - from + 1, and for from 2, 5 and 3 that last term is exactly what the three readers pass. The rule for how many bytes remain from a position to the end of the answer therefore stands in four places.

The risk is that a mismatch would stay quiet. Take an answer with AnswerCount() 7 and a text that starts at byte 4, but with a count still written as AnswerCount() - 4. The count is then 3, although bytes 4 to 7 hold four characters, and the last one is lost without any error. A mismatch in the other direction is hidden by the limit in AnswerText. I want the start position to be the one number a reader states, with the length following from it.

So I give the positions names in the anonymous namespace, each with a comment that ties it to its card function. I add BytesFrom, which returns AnswerCount() - from + 1, and TextToEnd, which passes that count to AnswerText. AnswerText uses BytesFrom for its own limit as well, so the formula exists once. AnswerText keeps its three parameters, because other editors call it directly with a count of their own, for example three characters from byte 7.

I considered passing max as the count and letting AnswerText cut it down. That would give the same texts, but a call with the same value twice looks like a mistake. TextToEnd states the intent at the call instead.

For the name, take AnswerCount() 10 and maxChars 14. Today the count passed is 9, the limit inside AnswerText is also 9, and at most nine characters come back. With TextToEnd(kNameByte, maxChars), BytesFrom(2) gives 9 both times, so the result is the same. A NUL still ends the text earlier, since that loop stays as it is.

For the audio track, take bytes 3 and 4 as 0x34 and 0x12, "deu" in bytes 5 to 7, and AnswerCount() 7. Today the PID is 0x1234, the language count is 3, and the text is "PID 4660 - deu". With kAudioPidByte and kAudioLanguageByte the same bytes are read in the same low-first order, and the text is identical. I keep the byte order spelled out in AudioTrackText rather than reuse AnswerWord, because AnswerWord takes the high byte first.

A short answer is the edge case to watch. With AnswerCount() 2, the language count today is -2, the loop in AnswerText does not run, and the empty language becomes "???". BytesFrom(5) is also -2, so this path does not change. The PID bytes lie beyond the answer and read as 0, which makes the whole text "PID 0 - ???" before and after.

ReadServiceInfo and ReadTvNorm have the same body apart from the function and the position, so both go through a small ReadAnswerByte. It keeps two details that callers may rely on: when the call fails it returns 0 and leaves the output parameter untouched, and on success it returns 1 whatever the byte holds. I do not turn a short answer into a failure here, because that would change results, and whether some card answers that briefly would have to be checked first.

The raster searches repeat the loop over g_tvChannelCount, the table access and the -1 for no match. Only the comparison differs: either label equals the name, or the centre pairs equal the word. FindRasterRow takes that comparison as a callable and returns the first row it accepts. Rows are still tried from 0 upwards, so when two rows match, the lower one still wins, and a count of 0 still gives -1. A template parameter avoids a std::function and the header it would need.

TakeOptionPid and TakeOptionWord both check for a blank field before they consult the stored word, but the comment that explains why stands only in the first. I move the check and its explanation into IsEmptied. With 0x1234 stored and a field holding only spaces, both still give 0; with any other text they still call TakePidField or TakeIdField with the stored word. I leave these two calls separate, because they apply different ranges and a shared function would need a flag just to choose between them.

SelectProgramme gets a named position for the acknowledgement byte and nothing else. The single-try exception and the increasing waits are timing that the cards probably depend on, so they are outside this rework.

Since behaviour has to stay fixed, tests should pin the boundaries. For the texts that means an answer that ends exactly at the text's last byte, one that ends before the text starts, and one longer than the maximum. For the single bytes it means a failed call that leaves the output parameter alone. For the raster it means a match on the second label, two rows with the same centre, and no match. For the option fields it means a blank field over a non-zero stored word, through both functions. These checks should pass on the present code too, which makes them a fair guard for the rework.

@@ -2,6 +2,7 @@
  * Sends card functions to DVB receivers and takes names, languages, PIDs and the TV norm out of
  * their answers. Requests go out through Call, and the readers then parse the shared answer
  * buffer, so AudioTrackText and SubtitleText have to run before another card function replaces it.
+ * The byte positions these readers use are named once, in the constants below.
  * The other helpers need no bus: they search the TV channel raster and convert words between the
  * card record, dialog fields and text.
  */
@@ -27,6 +28,43 @@
 constexpr int kFirstRetryWaitMs = 500;
 constexpr int kRetryWaitStepMs = 100;
 
+// Where the answers carry what the readers take. Byte 0 is the count and byte 1 the sub-command,
+// so the data starts at byte 2.
+constexpr int kTakenByte = 2;             // CfSelectProgramme: not 0 when the card took it
+constexpr int kNameByte = 2;              // CfReadProgrammeName: first character
+constexpr int kServiceKindByte = 13;      // CfReadServiceInfo
+constexpr int kAudioPidByte = 3;          // CfReadAudioTrack: low byte, the high byte behind it
+constexpr int kAudioLanguageByte = 5;     // CfReadAudioTrack: first character
+constexpr int kSubtitleLanguageByte = 3;  // CfReadSubtitle: first character
+constexpr int kNormByte = 2;              // CfReadTvNorm
+
+// The bytes from position `from` to the end of the answer; 0 or less when the answer ends before.
+int BytesFrom(int from) { return AnswerCount() - from + 1; }
+
+// A text that fills the rest of the answer, at most max characters of it.
+QString TextToEnd(int from, int max) { return AnswerText(from, BytesFrom(from), max); }
+
+// Sends a function without data and takes one byte of its answer. 1 on success; after a bus
+// failure 0, and value stays as it was.
+int ReadAnswerByte(ui::Window* owner, uint8_t function, int channel, int at, uint8_t& value) {
+    if (Call(owner, function, channel) != 0) return 0;
+    value = AnswerByte(at);
+    return 1;
+}
+
+// The first channel row of the raster that matches; -1 when none does.
+template <class Match>
+int FindRasterRow(Match matches) {
+    for (int row = 0; row < g_tvChannelCount; ++row) {
+        if (matches(g_tvChannelTable[static_cast<size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// Whether an option field holds no text. The option readers ask this before the stored word comes
+// into play, so clearing a field gives 0 and not the old value.
+bool IsEmptied(const ui::Window& dialog, int id) { return dialog.GetItemText(id).trimmed().isEmpty(); }
+
 }  // namespace
 
 int Call(ui::Window* owner, uint8_t function, int channel, std::initializer_list<int> data) {
@@ -39,7 +77,7 @@
 
 QString AnswerText(int from, int count, int max) {
     // The card's length byte may promise more than it sent or than the field holds.
-    count = std::min({count, max, AnswerCount() - from + 1});
+    count = std::min({count, max, BytesFrom(from)});
     // With AnswerCount() 10 and from 2, at most bytes 2 to 10 are read, nine in all. A count below
     // 0 skips the loop and gives an empty text.
     std::string bytes;
@@ -59,14 +97,12 @@
         if (waitMs) WaitWithAbort(waitMs);
     }
     if (Call(owner, CfReadProgrammeName, channel) != 0) return 0;
-    name = AnswerText(2, AnswerCount() - 1, maxChars);
+    name = TextToEnd(kNameByte, maxChars);
     return 1;
 }
 
 int ReadServiceInfo(ui::Window* owner, int channel, uint8_t& kind) {
-    if (Call(owner, CfReadServiceInfo, channel) != 0) return 0;
-    kind = AnswerByte(13);
-    return 1;
+    return ReadAnswerByte(owner, CfReadServiceInfo, channel, kServiceKindByte, kind);
 }
 
 int SelectProgramme(ui::Window* owner, int channel, int n, int tries) {
@@ -74,7 +110,7 @@
         if (Call(owner, CfSelectProgramme, channel, {n}) != 0) return 0;
         // A single try ignores the answer byte. With tries 3 and a card that keeps answering 0,
         // the waits are 500, 600 and 700 ms.
-        if (AnswerByte(2) != 0 || tries == 1) return 1;
+        if (AnswerByte(kTakenByte) != 0 || tries == 1) return 1;
         WaitWithAbort(static_cast<uint32_t>(kFirstRetryWaitMs + kRetryWaitStepMs * i));
     }
     return 1;
@@ -83,20 +119,18 @@
 QString AudioTrackText() {
     // The card sends the low byte first, the reverse of StoredPid: bytes 0x34, 0x12 give 0x1234,
     // shown in decimal as 4660.
-    const int pid = AnswerByte(3) | (AnswerByte(4) << 8);
-    QString language = AnswerText(5, AnswerCount() - 4, kAudioTextLength);
+    const int pid = AnswerByte(kAudioPidByte) | (AnswerByte(kAudioPidByte + 1) << 8);
+    QString language = TextToEnd(kAudioLanguageByte, kAudioTextLength);
     if (language.isEmpty()) language = QStringLiteral("???");
     // The limit covers the whole text: "PID 1234 - " takes 11 characters and leaves 8 for the
     // language.
     return (QStringLiteral("PID %1 - ").arg(pid) + language).left(kAudioTextLength);
 }
 
-QString SubtitleText() { return AnswerText(3, AnswerCount() - 2, kSubtitleLanguageLength); }
+QString SubtitleText() { return TextToEnd(kSubtitleLanguageByte, kSubtitleLanguageLength); }
 
 int ReadTvNorm(ui::Window* owner, int channel, uint8_t& norm) {
-    if (Call(owner, CfReadTvNorm, channel) != 0) return 0;
-    norm = AnswerByte(2);
-    return 1;
+    return ReadAnswerByte(owner, CfReadTvNorm, channel, kNormByte, norm);
 }
 
 int WriteTvNorm(ui::Window* owner, int channel, int norm) {
@@ -104,19 +138,15 @@
 }
 
 int RasterRowOfChannel(const QString& name) {
-    for (int row = 0; row < g_tvChannelCount; ++row) {
-        const TvChannelRow& r = g_tvChannelTable[static_cast<size_t>(row)];
-        if (QString::fromLatin1(r.label) == name || QString::fromLatin1(r.label2) == name) return row;
-    }
-    return -1;
+    return FindRasterRow([&name](const TvChannelRow& r) {
+        return QString::fromLatin1(r.label) == name || QString::fromLatin1(r.label2) == name;
+    });
 }
 
 int RasterRowOfCentre(BcdWord w) {
-    for (int row = 0; row < g_tvChannelCount; ++row) {
-        const TvChannelRow& r = g_tvChannelTable[static_cast<size_t>(row)];
-        if (BcdWord::FromPairs(r.centre[0], r.centre[1]) == w) return row;
-    }
-    return -1;
+    return FindRasterRow([w](const TvChannelRow& r) {
+        return BcdWord::FromPairs(r.centre[0], r.centre[1]) == w;
+    });
 }
 
 QString TenthsText(BcdWord w) {
@@ -125,14 +155,12 @@
 }
 
 std::optional<uint16_t> TakeOptionPid(ui::Window& dialog, int id, const CardRecord& r, size_t at) {
-    // An emptied field is settled before the stored word comes into play, so clearing it gives 0
-    // and not the old PID.
-    if (dialog.GetItemText(id).trimmed().isEmpty()) return uint16_t{0};
+    if (IsEmptied(dialog, id)) return uint16_t{0};
     return TakePidField(dialog, id, StoredPid(r, at));
 }
 
 std::optional<uint16_t> TakeOptionWord(ui::Window& dialog, int id, const CardRecord& r, size_t at) {
-    if (dialog.GetItemText(id).trimmed().isEmpty()) return uint16_t{0};
+    if (IsEmptied(dialog, id)) return uint16_t{0};
     return TakeIdField(dialog, id, true, StoredPid(r, at));
 }
 
